The interruption tests for the joint write can pass without testing what they claim. None of them checks that the requested kill really happens, so a write that takes fewer or more steps goes unnoticed. The case named for the second file refusing actually makes the first file refuse, so a recovery that must put back an already written file is not covered. A failed write killed just before its undo begins is not covered either. Please make these tests prove their kills and cover those recoveries, because this code protects configuration files from being left half changed.

The helper `Grava` runs the joint write on a scratch drive and asks `SistemaTeste` to throw `Interrupcao` at the n-th change. It swallows that exception and returns `void`, so its callers cannot tell a killed run from one that ran to the end. It also ignores the result of the write itself. Every test that relies on the helper therefore assumes a kill that nobody confirms.

The first test shows the consequence. It loops `n` from 1 to 5, and 5 is a fixed guess at the number of steps. A complete write of two files probably makes four changes: the intent, `Cliente.ini`, `ClienteTrn.ini` and the removal of the intent. If so, `n` equal to 5 never kills anything. If the write ever gained steps, the later ones would go untested while the test name still promised a kill at any step.

With `n` equal to 5, the present lines let the write finish, `Retoma` finds nothing to do, and `par` is "a novo|b novo", which the check accepts as if a kill had been survived. With the new lines, the same run makes the helper return false. The loop then ends there and requires `NadaPendente` and both new contents, which is the right demand for a run that completed.

I let the loop discover the number of steps instead of correcting the constant. It asks for a kill one change later each time, until a run finishes without being killed. It ends because a write makes a finite number of changes. A loop like this could shrink silently if the changes stopped being counted, so I also require at least four kills. I use a lower bound because an additional step in the write is legitimate and the loop covers it by itself.

The helper now returns true when the kill came, and it expects a run that was not killed to report success. That expectation sits inside the `try`, so an `Interrupcao` still passes through it to the `catch`. The table test compares the returned value with `c.interrompeNa != 0`, because its first case deliberately asks for no kill. The damaged-intent test depends on a state in which only `Cliente.ini` has been written, so there I use an assertion that stops the test: the later checks mean nothing without that state.

The table has a separate fault. The case "o segundo recusa" makes `kA` read-only, and `kA` is `Cliente.ini`, the first of the two files. The kill at change 2 leaves only the intent on the drive, so `kA` still holds "a velho" when the next start tries to replace it and is refused. The expected "a velho" and "<sem arquivo>" are exactly what the drive held before `Retoma` ran. A recovery that never restored a written file would pass this case.

I keep that case, since refusing a read-only file is worth testing, and give it the name that matches it, "o primeiro recusa". The case that takes over the old name uses `FalhaNa(Operacao::Grava, 2)` on the system of the next start. There the first write puts "a novo" into `kA`, the second write fails, and the recovery has to bring "a velho" back before it may answer `Desfeita`.

Making `kB` read-only would look more natural, but the file does not exist at that point. Creating it would give it a content that is neither the old nor the new one, and the neighbouring "mudado por outro" case shows that such a file is left alone. The fault injection in the double avoids that confusion. I also add the variant in which the first file was written before the kill, with the fault on the next start's first write. Its outcome is the same, but the content to restore was written by the earlier process.

The failed-write test has the same blind spot as the helper. Its expectation for the next start lives inside the `catch`, so if the kill at change 5 or 6 did not come, that expectation would simply not run and the remaining checks would still pass. I record whether the kill happened, compare it with what was asked, and move the next start out of the `catch`.

That test also skips change 4. The failed write of `kB` is change 3 and the undoing of the first file is change 5, so change 4 is almost certainly the rewriting of the intent from finishing to undoing. A kill there leaves the intent still asking to finish, `kA` new and `kB` absent. This is the state of the "um arquivo" case, where the next start answers `Concluida` with both new contents. Finishing is correct here, because the killed call never told anyone that it had failed.

Since the outcome now depends on the moment of the kill, a small local table holds the expected `Retomada` and both contents for each one. The old test name promised that the write is undone, which is not true at change 4, so I reword the name and the comment. In the run without a kill, a next start could hide an undo that `Grava` failed to do. I therefore check that the intent is already gone before that start, and I expect `NadaPendente` from it. In the killed runs the intent must still be there.

What these tests should pin down is the pair of facts behind each recovery: the process really died at the stated change, and the next start settled both files consistently. The numbers 4, 5 and 6 rest on the present order of changes. If that order shifts, the check on the kill or the expected `Retomada` should point at it. The existing checks on contents and on the removed intent stay, and only the test code is affected.

@@ -17,27 +17,39 @@
 
 GravacaoConjunta Gravacao(SistemaTeste& s) { return GravacaoConjunta(s, kPasta, {"Cliente.ini", "ClienteTrn.ini"}); }
 
-// Runs the write on a fresh drive, killed at the n-th change (0: never).
-void Grava(PastaTemporaria& raiz, int n) {
+// Runs the write on a fresh drive, killed at the n-th change (0: never); whether
+// the kill came: a write with fewer changes runs to its end.
+bool Grava(PastaTemporaria& raiz, int n) {
     SistemaTeste s(raiz.Caminho());
     s.Poe(kA, "a velho");
     s.InterrompeNa(n);
     try {
-        Gravacao(s).Grava(kPar);
+        EXPECT_TRUE(Gravacao(s).Grava(kPar)) << n;
     } catch (const Interrupcao&) {
-    }
+        return true;
+    }
+    return false;
 }
 
 TEST(GravacaoConjunta, AKillAtAnyStepEndsWithBothFilesOldOrBothNewAtTheNextStart) {
-    for (int n = 1; n <= 5; ++n) {
-        PastaTemporaria raiz;
-        Grava(raiz, n);
-        SistemaTeste s(raiz.Caminho());
-        Gravacao(s).Retoma();
+    // One change later each time, until a write ends before its kill.
+    int mortes = 0;
+    for (bool morta = true; morta;) {
+        const int n = mortes + 1;
+        PastaTemporaria raiz;
+        morta = Grava(raiz, n);
+        if (morta) ++mortes;
+        SistemaTeste s(raiz.Caminho());
+        const auto retomada = Gravacao(s).Retoma();
         const std::string par = s.Le(kA) + "|" + s.Le(kB);
         EXPECT_TRUE(par == "a velho|<sem arquivo>" || par == "a novo|b novo") << n << ": " << par;
+        if (!morta) {
+            EXPECT_EQ(retomada, GravacaoConjunta::Retomada::NadaPendente) << n;
+            EXPECT_EQ(par, "a novo|b novo") << n;
+        }
         EXPECT_FALSE(s.Existe(kIntencao)) << n;
     }
+    EXPECT_GE(mortes, 4);  // the intent, each file, the intent's removal
 }
 
 struct Caso {
@@ -53,7 +65,12 @@
         {"nada gravado", 0, {}, GravacaoConjunta::Retomada::NadaPendente, "a novo", "b novo"},
         {"so a intencao", 2, {}, GravacaoConjunta::Retomada::Concluida, "a novo", "b novo"},
         {"um arquivo", 3, {}, GravacaoConjunta::Retomada::Concluida, "a novo", "b novo"},
-        {"o segundo recusa", 2,
+        // The first file holds its new content by then and is put back.
+        {"o segundo recusa", 2, [](SistemaTeste& s) { s.FalhaNa(Operacao::Grava, 2); },
+         GravacaoConjunta::Retomada::Desfeita, "a velho", "<sem arquivo>"},
+        {"o segundo recusa, o primeiro gravado antes", 3, [](SistemaTeste& s) { s.FalhaNa(Operacao::Grava, 1); },
+         GravacaoConjunta::Retomada::Desfeita, "a velho", "<sem arquivo>"},
+        {"o primeiro recusa", 2,
          [](SistemaTeste& s) { std::filesystem::permissions(s.Map().ToLocal(kA), std::filesystem::perms::owner_read); },
          GravacaoConjunta::Retomada::Desfeita, "a velho", "<sem arquivo>"},
         {"mudado por outro", 3, [](SistemaTeste& s) { s.Poe(kA, "de outro"); },
@@ -66,7 +83,7 @@
     };
     for (const auto& c : casos) {
         PastaTemporaria raiz;
-        Grava(raiz, c.interrompeNa);
+        EXPECT_EQ(Grava(raiz, c.interrompeNa), c.interrompeNa != 0) << c.nome;
         SistemaTeste s(raiz.Caminho());
         if (c.depois) c.depois(s);
         EXPECT_EQ(Gravacao(s).Retoma(), c.retomada) << c.nome;
@@ -138,7 +155,7 @@
     };
     for (const auto& d : danos) {
         PastaTemporaria raiz;
-        Grava(raiz, 3);  // Cliente.ini written, ClienteTrn.ini not yet
+        ASSERT_TRUE(Grava(raiz, 3)) << d.nome;  // Cliente.ini written, ClienteTrn.ini not yet
         SistemaTeste s(raiz.Caminho());
         const std::string danificada = d.estraga(s.Le(kIntencao));
         s.Poe(kIntencao, danificada);
@@ -154,24 +171,41 @@
 }
 
 // A failed write undoes what it did; killed while undoing, the next start undoes the rest.
-TEST(GravacaoConjunta, AFailedWriteIsUndoneNowOrAtTheNextStart) {
-    for (int morte : {0, 5, 6}) {  // not killed, killed undoing the first file, killed removing the intent
+// Killed before the intent is turned to undoing, the next start finishes the write.
+TEST(GravacaoConjunta, AFailedWriteIsUndoneNowOrSettledAtTheNextStart) {
+    using R = GravacaoConjunta::Retomada;
+    struct Morte {
+        int na;  // the change it comes at (0: not killed)
+        R retomada;
+        std::string a, b;
+    };
+    const std::vector<Morte> mortes = {
+        {0, R::NadaPendente, "a velho", "<sem arquivo>"},
+        {4, R::Concluida, "a novo", "b novo"},         // turning the intent to undoing
+        {5, R::Desfeita, "a velho", "<sem arquivo>"},  // undoing the first file
+        {6, R::Desfeita, "a velho", "<sem arquivo>"},  // removing the intent
+    };
+    for (const auto& m : mortes) {
         PastaTemporaria raiz;
         SistemaTeste s(raiz.Caminho());
         s.Poe(kA, "a velho");
         s.FalhaNa(Operacao::Grava, 3);
-        s.InterrompeNa(morte);
+        s.InterrompeNa(m.na);
         GravacaoConjunta g = Gravacao(s);
+        bool morta = false;
         try {
             EXPECT_FALSE(g.Grava(kPar));
             EXPECT_EQ(g.Falha(), kB);
         } catch (const Interrupcao&) {
-            SistemaTeste proxima(raiz.Caminho());
-            EXPECT_EQ(Gravacao(proxima).Retoma(), GravacaoConjunta::Retomada::Desfeita) << morte;
+            morta = true;
         }
-        EXPECT_EQ(s.Le(kA), "a velho") << morte;
-        EXPECT_FALSE(s.Existe(kB)) << morte;
-        EXPECT_FALSE(s.Existe(kIntencao)) << morte;
+        EXPECT_EQ(morta, m.na != 0) << m.na;
+        EXPECT_EQ(s.Existe(kIntencao), m.na != 0) << m.na;
+        SistemaTeste proxima(raiz.Caminho());
+        EXPECT_EQ(Gravacao(proxima).Retoma(), m.retomada) << m.na;
+        EXPECT_EQ(proxima.Le(kA), m.a) << m.na;
+        EXPECT_EQ(proxima.Le(kB), m.b) << m.na;
+        EXPECT_FALSE(proxima.Existe(kIntencao)) << m.na;
     }
 }
 
